The fault injection test spells out the same facts in several places. Switching a fault on and switching it off are two parallel lists of faults. The effect of losing the coredump buffer is written out three times. Two expected messages carry the injected status as literal text, while others derive it. The leak check after recovery has drifted from the one after the faulty life: it no longer looks at live allocators. Please state each of these facts once, so that a new fault or status cannot be half updated, and have both leak checks cover descriptors, mappings and allocators. Expected outcomes and messages stay as they are.

The fault handling consists of two functions, `inject` and `clear`, that switch over the same `Fault` values. `inject` picks an allocator fault, brings the driver up, or makes a `VpuOp` answer `kFault`. `clear` takes each of those back: `AllocFault::None` for both allocator faults, nothing for `AlreadyInitialised`, and status 0 for a driver operation. The two have to agree case by case, and nothing ties them together.

The danger is practical. If someone adds a fault that needs its own case and handles it only in `inject`, then `clear` sends it to `default`, which casts it to a `VpuOp` and leaves the real fault active. The rest of that life then runs with a fault that should be gone, and the failure shows up in a later phase, far from its cause.

I prefer one `setFault(Fault fault, bool on)` to the pair. Each case then states both directions side by side, such as `on ? AllocFault::Fail : AllocFault::None`. The `during` lambda calls it with `true` before the steps and with `false` after them, under the same `phase == faulty` condition as today, so the moment at which a fault begins and ends does not move.

`AlreadyInitialised` is the asymmetric case. Switching it on calls `VPU_Init`, and switching it off deliberately does nothing. The simulated driver stays up until `VPU_DeInit`, and taking it down right after the phase would pull it away from under the library. I keep that asymmetry as an `if (on)` with a comment, because an empty off branch otherwise looks like an oversight.

A scope guard that clears the fault in its destructor is the other obvious shape. It would still need both directions written somewhere, and `during` has only one exit path, apart from an exception thrown by the steps. A plain function with a flag is enough here, and it keeps the three statements of `during` readable in order.

The second duplication concerns messages. `clockRefused` and `kBandwidthRefused` build their text with `std::to_string(kFault)`, but the rows for a failing `VPU_Init` and `VPU_DeInit` contain the literal text "failed with code -71". If the injected status becomes -5, the refused votes follow automatically and those two rows still expect -71. They would then fail although the library behaves correctly.

I therefore add `driverFailed`, which takes the name of the call and appends the status from `kFault`. With `kFault` at -71, which is what the current literals require, `driverFailed("VPU_Init")` gives "VPU_Init failed with code -71" at error priority with the tag `kInit`, exactly the present expectation. With a status of -5 it would give "VPU_Init failed with code -5", where the present row would still say -71.

The two vote warnings differ only in what was voted, so both go through `voteRefused`. For a rate of 300000000 the present code builds "set clock rate 300000000 fails -71". The new path passes "clock rate 300000000" and puts "set " before it and " fails -71" after it, which is the same string. `kBandwidthRefused` likewise remains "set bandwidth fails -71". I keep the names `clockRefused` and `kBandwidthRefused`, so the rows that use them need no change.

`kBandwidthRefused` is a namespace-scope object that is now initialised by a function call. That is safe because `voteRefused` depends only on its argument, `kRm` and `kFault`, and its definition comes first. The warning "vpu init called before" becomes a constant in the same place. It is expected both when the VPU is already up at bring-up and in the recovery that follows a refused `VPU_DeInit`, and it is the same message for the same reason.

The third duplication is in the table itself. Three bring-up rows set `buffer` to false and both `coredumpCalls` and `coredumpsWritten` to 0. These are not three independent expectations: without a buffer there is nothing to dump into, so no dump is requested and none is written. A `loseBuffer` member on `Outcome` says this once, next to the fields it changes.

I leave `resetNotifications` out of `loseBuffer` on purpose. When only the allocation or the mapping fails, the initializer still exists and the resources are still notified of the reset, so the count stays at its clean value. Only the failing `VPU_Init` row sets it to 0, and that row keeps doing so itself. Folding it into the shared helper would silently change what the two allocation rows demand.

The last duplication has already drifted. After the faulty life the test compares the descriptor count, the mapping count and `allocatorsAlive`; after the recovery it compares only the first two. Suppose the recovery's bring-up left one `BufferAllocator` alive without holding a descriptor or a mapping. `allocatorsAlive` would be 1, yet today's final comparisons would pass. A shared `expectNothingLeft` compares 1 with 0 and fails.

The extra comparison should hold for the program as it stands. The recovery is an ordinary bring-up and teardown with no fault injected, and a fault-free life already has to bring the allocator count to 0 at the first check. The helper compares against the baselines that the faulty life uses, so the recovery is still measured from before the whole life. Because both calls now report the same source line, each passes a short text that is printed on failure and tells which of the two lives leaked.

This is test code, so the existing table is what guards the refactoring. Every phase and fault pair must still produce the same states, call counts and ordered log lines, and I do not relax any of those comparisons. The points to verify are that the refused clock and bandwidth texts are unchanged, that the two `failed with code` messages still match, and that the allocator comparison after recovery passes for every pair, including the one where `VPU_DeInit` is refused and the next bring-up finds the VPU already initialised.

@@ -75,38 +75,28 @@
     }
 }
 
-void inject(Fault fault) {
+// Switches `fault` on, or off again.
+void setFault(Fault fault, bool on) {
+    using zq7host::AllocFault;
     switch (fault) {
         case Fault::AllocFail:
-            zq7host::allocatorFaultAlways(zq7host::AllocFault::Fail);
+            zq7host::allocatorFaultAlways(on ? AllocFault::Fail : AllocFault::None);
             break;
         case Fault::AllocUnmappable:
-            zq7host::allocatorFaultAlways(zq7host::AllocFault::Unmappable);
-            break;
-        case Fault::AlreadyInitialised: {
-            // Someone else brought the driver up: the library's VPU_Init answers 12 (or, when the
-            // library has it up already, this call does).
-            VpuInitParam param = {};
-            param.enable = 1;
-            VPU_Init(&param, 0);
-            break;
-        }
-        default:
-            zq7sim::vpuSimFailAlways(static_cast<VpuOp>(fault), kFault);
-            break;
-    }
-}
-
-void clear(Fault fault) {
-    switch (fault) {
-        case Fault::AllocFail:
-        case Fault::AllocUnmappable:
-            zq7host::allocatorFaultAlways(zq7host::AllocFault::None);
+            zq7host::allocatorFaultAlways(on ? AllocFault::Unmappable : AllocFault::None);
             break;
         case Fault::AlreadyInitialised:
+            // Someone else brought the driver up: the library's VPU_Init answers 12 (or, when the
+            // library has it up already, this call does). It stays up until VPU_DeInit, so there
+            // is nothing to switch off.
+            if (on) {
+                VpuInitParam param = {};
+                param.enable = 1;
+                VPU_Init(&param, 0);
+            }
             break;
         default:
-            zq7sim::vpuSimFailAlways(static_cast<VpuOp>(fault), 0);
+            zq7sim::vpuSimFailAlways(static_cast<VpuOp>(fault), on ? kFault : 0);
             break;
     }
 }
@@ -127,12 +117,21 @@
 const Line kRevision{ANDROID_LOG_INFO, kInit, "VPU revision 539231745 productId 4"};
 const Line kTriggerSsr{ANDROID_LOG_INFO, kRm, "Trigger SSR. size 1"};
 
+const Line kInitCalledBefore{ANDROID_LOG_WARN, kInit, "vpu init called before"};
+
+// The warning for a vote that the driver answered with kFault.
+Line voteRefused(const std::string& vote) {
+    return {ANDROID_LOG_WARN, kRm, "set " + vote + " fails " + std::to_string(kFault)};
+}
 Line clockRefused(uint32_t rate) {
-    return {ANDROID_LOG_WARN, kRm,
-            "set clock rate " + std::to_string(rate) + " fails " + std::to_string(kFault)};
-}
-const Line kBandwidthRefused{ANDROID_LOG_WARN, kRm,
-                             "set bandwidth fails " + std::to_string(kFault)};
+    return voteRefused("clock rate " + std::to_string(rate));
+}
+const Line kBandwidthRefused = voteRefused("bandwidth");
+
+// The error for a bring-up or teardown call that the driver answered with kFault.
+Line driverFailed(const std::string& call) {
+    return {ANDROID_LOG_ERROR, kInit, call + " failed with code " + std::to_string(kFault)};
+}
 
 const Line kInErrorState{ANDROID_LOG_WARN, kRm, "VPU in error state before SSR finishes"};
 
@@ -157,6 +156,13 @@
     std::vector<Line> teardownLines = {};
     std::vector<Line> recoveryLines = {kRevision};
 
+    // No coredump buffer: nothing to dump into, so no dump is asked for or written.
+    void loseBuffer() {
+        buffer = false;
+        coredumpCalls = 0;
+        coredumpsWritten = 0;
+    }
+
     std::vector<Line> lines() const {
         std::vector<Line> all;
         for (const auto* part :
@@ -180,21 +186,19 @@
             {Phase::BringUp, fails(VpuOp::Init),
              [](Outcome& o) {
                  o.initializer = false;
-                 o.buffer = false;
+                 o.loseBuffer();
                  o.clockAfterVotes = 0;  // no VPU: nothing is voted
                  o.bandwidthAccepted = false;
-                 o.coredumpCalls = 0;
-                 o.coredumpsWritten = 0;
                  o.resetNotifications = 0;
                  o.clockAfterTeardown = 0;
                  o.logStartsLeft = 1;  // InitLog ran; an instance that never came up is not stopped
-                 o.bringUpLines = {{ANDROID_LOG_ERROR, kInit, "VPU_Init failed with code -71"},
+                 o.bringUpLines = {driverFailed("VPU_Init"),
                                    {ANDROID_LOG_INFO, kInit, "skip because VPU is not inited"}};
                  o.coredumpLines = {{ANDROID_LOG_WARN, kRm, "VPU reset without VPU initialized"}};
              }},
             {Phase::BringUp, Fault::AlreadyInitialised,
              [](Outcome& o) {
-                 o.bringUpLines = {{ANDROID_LOG_WARN, kInit, "vpu init called before"}, kRevision};
+                 o.bringUpLines = {kInitCalledBefore, kRevision};
              }},
             {Phase::BringUp, fails(VpuOp::GetVersionInfo),
              [](Outcome& o) {
@@ -202,18 +206,14 @@
              }},
             {Phase::BringUp, Fault::AllocFail,
              [](Outcome& o) {
-                 o.buffer = false;
-                 o.coredumpCalls = 0;  // nothing to dump into; marking and notifying go on
-                 o.coredumpsWritten = 0;
+                 o.loseBuffer();  // marking and notifying go on
                  o.bringUpLines = {kRevision,
                                    {ANDROID_LOG_ERROR, kInit,
                                     "allocate coredump buf with size 6291456 fails"}};
              }},
             {Phase::BringUp, Fault::AllocUnmappable,
              [](Outcome& o) {
-                 o.buffer = false;
-                 o.coredumpCalls = 0;
-                 o.coredumpsWritten = 0;
+                 o.loseBuffer();  // marking and notifying go on
                  o.bringUpLines = {kRevision,
                                    {ANDROID_LOG_ERROR, kInit, "Failed to mmap dma to virt_addr"}};
              }},
@@ -245,8 +245,8 @@
              [](Outcome& o) {
                  o.vpuUpAfterTeardown =
                          true;  // the driver refused; the library let go all the same
-                 o.teardownLines = {{ANDROID_LOG_ERROR, kInit, "VPU_DeInit failed with code -71"}};
-                 o.recoveryLines = {{ANDROID_LOG_WARN, kInit, "vpu init called before"}, kRevision};
+                 o.teardownLines = {driverFailed("VPU_DeInit")};
+                 o.recoveryLines = {kInitCalledBefore, kRevision};
              }},
     };
     return rows;
@@ -289,9 +289,15 @@
         std::shared_ptr<ZQ7VpuInitializer> vpu;
 
         auto during = [&](Phase phase, const std::function<void()>& steps) {
-            if (phase == faulty) inject(fault);
+            if (phase == faulty) setFault(fault, true);
             steps();
-            if (phase == faulty) clear(fault);
+            if (phase == faulty) setFault(fault, false);
+        };
+        // What a finished life must not leave behind: descriptors, mappings, allocators.
+        auto expectNothingLeft = [&](const char* when) {
+            EXPECT_EQ(zq7test::openDescriptorCount(), descriptors) << when;
+            EXPECT_EQ(zq7test::bufferMappingCount(), mappings) << when;
+            EXPECT_EQ(zq7host::allocatorStats().allocatorsAlive, 0u) << when;
         };
 
         ASSERT_TRUE(manager.registerType(RESOURCE_TYPE_DECODER));
@@ -352,10 +358,7 @@
         EXPECT_EQ(manager.getResourceEntryCount(), 0u);
         manager.unRegisterType(RESOURCE_TYPE_DECODER);
 
-        // Nothing of the faulty life is left: descriptors, mappings, allocators.
-        EXPECT_EQ(zq7test::openDescriptorCount(), descriptors);
-        EXPECT_EQ(zq7test::bufferMappingCount(), mappings);
-        EXPECT_EQ(zq7host::allocatorStats().allocatorsAlive, 0u);
+        expectNothingLeft("after the faulty life");
 
         // With the fault gone the VPU comes back, with its buffer, and goes down again.
         std::shared_ptr<ZQ7VpuInitializer> again = manager.getVpuInitializer();
@@ -363,8 +366,7 @@
         EXPECT_NE(again->getDmaBufferInfo(), nullptr);
         manager.putVpuInitializer(again);
         EXPECT_FALSE(zq7sim::vpuSimState().initialised);
-        EXPECT_EQ(zq7test::openDescriptorCount(), descriptors);
-        EXPECT_EQ(zq7test::bufferMappingCount(), mappings);
+        expectNothingLeft("after the recovery");
 
         EXPECT_EQ(lines(), expected.lines());
     }
